The edit toolbar of the report designer can line selected objects up with the first one and give them its width or height, but it cannot even out the space between them. Someone laying out a row of columns has to work out each position by hand. Please offer even spacing, horizontally and vertically, for three or more selected objects in the same band. The two outer objects stay where they are, and a run is a single undoable step. If no selected band has enough objects or room, say so in the status bar and move nothing.

The arrange actions on the edit toolbar are a table of `Arrange` entries, each with a name, a text, a tooltip and a `run` function that receives the `DesignSurface`. The alignment entries put objects on a shared edge, and `sameWidth` and `sameHeight` copy the first object's size. None of them looks at the distance between objects. A report is mostly rows of columns, so a row with uneven gaps is a common thing to want fixed, and today it means moving each object separately.

Take three memos 20 mm wide in one band, with left edges at 0, 25 and 80. The gaps are 5 mm and 35 mm. `alignLeft` would pile all three on one edge, and `sameWidth` has nothing to change. With horizontal spacing, the free room is 80 minus the widths of the first two memos, which is 40 mm. Shared between two gaps, that is 20 mm each, so the middle memo moves to 40 and the outer two stay at 0 and 80.

The first design question is what the objects are measured against. Object positions are millimetres from their own band's corner, so a vertical distance between objects in different bands cannot be read from their rectangles alone. Horizontal positions are comparable, but pooling them still gives a poor result. A user often selects column titles together with the values below them. Six memos at 0, 0, 25, 25, 80 and 80, each 20 mm wide, would need 100 mm before the last left edge and have only 80. I therefore group the selection by band and space each group separately. The titles and the values then both end up at 0, 40 and 80, so the columns still match.

Within a band, the objects are sorted by their left or top edge rather than by selection order. The alignment tooltips treat the first selected object as the reference, but for spacing the order on the page is what matters. The objects that start first and last keep their places, and each one between them starts at the previous object's end plus the gap. I use a stable sort, so objects that start at the same position keep the order of the selection and the result is predictable.

The outer objects may be too close to hold the others. With a 20 mm memo at 0, a 70 mm one at 10 and another 20 mm one at 80, the room is 80 minus 90, or -10 mm. A negative gap would only share out an overlap, and with a very wide middle object it could push that object left of the band's corner. Such a band is left alone. I allow a tiny tolerance below zero, because the widths are doubles and a row of touching columns can come out a hair short through rounding alone.

If no band qualifies, the click should not look dead. The action for splitting a fields block already handles its own empty case by showing a hint in the status bar, and I follow that. The message names both conditions: three objects in one band, and enough room between the outer ones. When one band qualifies and another does not, the first is spaced and the second stays as it is, without a message, because the action did do something.

The surface has no spacing method, so the work cannot simply be forwarded as `align` and `sameSize` are. The calculation fits in a local helper that takes the template as const and returns the new rectangles. The window then applies them through `m_document->change`, under the action's own text. The document turns a change into one undoable command, so a single undo should restore every object moved in both bands. Calling the surface's `nudge` per object would probably leave several undo steps and would also mean changing the selection.

The helper looks each reference up with `objectAt` and skips a null result, so a stale reference does no harm. The objects between the outer two only move within the span those two define, so none of them ends up past the last object's start, and the band does not have to grow. Sizes are untouched. I write the rectangle back directly instead of using `setObjectRect`, because that function may apply resizing rules that a pure move does not need.

Both actions go at the end of the existing table, so the loop that builds the buttons and connects them picks them up without special handling, and the earlier entries keep their names and order. They will probably appear in the page's right-click menu too, where the other arrange actions seem to belong. The opening comment says that toolbar actions forward to the surface or to the document, so it needs a clause about this calculation.

A test should select the three memos at 0, 25 and 80, trigger the horizontal action, expect 0, 40 and 80, and then undo back to 25. Further cases are titles and values selected together, a vertical run, two selected objects, and the row with -10 mm of room, where the rectangles must not change and the hint must appear. Positions can come out as repeating fractions, such as a third of a millimetre, so how many decimals the template writer keeps still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hosts the report designer window: the design surface between two rulers, three dock panels, two
  * toolbars and a status bar, all working on one ReportDesignDocument that the window owns. Panels
- * and toolbar actions forward to the surface or to the document. Document signals keep the title's
+ * and toolbar actions forward to the surface or to the document; the even spacing of selected
+ * objects is worked out here and handed to the document as one change. Document signals keep the title's
  * modified mark and the off-page warning current. Save, save as, preview and page setup read or
  * change the document. Closing a modified design asks whether to save, and the window stays open
  * if saving fails. The window deletes itself on close, and the document goes with it.
@@ -26,12 +27,15 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QWindow>
 
+#include <algorithm>
+
 using reportdesign::AlignEdge;
 
 namespace {
@@ -46,6 +50,41 @@
     action->setToolTip(tip + (key.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(key.toString())));
     if (!key.isEmpty()) action->setShortcut(key);
     return action;
+}
+
+using PlacedObjects = QList<std::pair<ReportObjectRef, QRectF>>;
+
+// The new places of the selected objects that move when each band's selection is spaced evenly. The
+// objects that start first and last in a band stay, and those between get equal gaps. A band with
+// fewer than three selected objects, or without room for them between the outer two, is left out.
+PlacedObjects evenlySpaced(const ReportTemplate &t, const ReportObjectRefs &refs, Qt::Orientation along)
+{
+    const bool across = along == Qt::Horizontal;
+    const auto start = [across](const QRectF &r) { return across ? r.left() : r.top(); };
+    const auto extent = [across](const QRectF &r) { return across ? r.width() : r.height(); };
+    // Positions count from the band's own corner, so only objects of one band are compared.
+    QMap<int, PlacedObjects> byBand;
+    for (const ReportObjectRef &ref : refs)
+        if (const ReportObject *o = reportdesign::objectAt(t, ref)) byBand[ref.band].append({ref, o->rect});
+    PlacedObjects moved;
+    for (PlacedObjects &row : byBand) {
+        if (row.size() < 3) continue;
+        std::stable_sort(row.begin(), row.end(),
+                         [&](const auto &a, const auto &b) { return start(a.second) < start(b.second); });
+        double room = start(row.last().second) - start(row.first().second);
+        for (qsizetype i = 0; i + 1 < row.size(); ++i) room -= extent(row[i].second);
+        if (room < -1e-6) continue; // rounding may leave touching objects a hair short of room
+        const double gap = room / double(row.size() - 1);
+        double at = start(row.first().second);
+        for (qsizetype i = 1; i + 1 < row.size(); ++i) {
+            at += extent(row[i - 1].second) + gap;
+            QRectF &rect = row[i].second;
+            if (across) rect.moveLeft(at);
+            else rect.moveTop(at);
+            moved.append(row[i]);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -197,6 +236,18 @@
                     statusBar()->showMessage(QStringLiteral("请先在页面上选中一个字段块"));
             });
     edit->addSeparator();
+    const auto spaceEvenly = [this](const QString &what, Qt::Orientation along) {
+        const PlacedObjects placed = evenlySpaced(m_document->reportTemplate(), m_surface->selection(), along);
+        if (placed.isEmpty()) {
+            statusBar()->showMessage(
+                QStringLiteral("请先在同一区域内选中至少三个对象, 并在两端的对象之间留出足够的位置"));
+            return;
+        }
+        // One change for all the objects, so one undo puts them all back.
+        m_document->change(what, [&](ReportTemplate &t) {
+            for (const auto &[ref, rect] : placed) reportdesign::objectAt(t, ref)->rect = rect;
+        });
+    };
     struct Arrange {
         const char *name, *text, *tip;
         std::function<void(DesignSurface &)> run;
@@ -207,7 +258,11 @@
         {"alignTop", "顶对齐", "与第一个选中的对象上边对齐", [](DesignSurface &s) { s.align(AlignEdge::Top); }},
         {"alignBottom", "底对齐", "与第一个选中的对象下边对齐", [](DesignSurface &s) { s.align(AlignEdge::Bottom); }},
         {"sameWidth", "同宽", "与第一个选中的对象一样宽", [](DesignSurface &s) { s.sameSize(true, false); }},
-        {"sameHeight", "同高", "与第一个选中的对象一样高", [](DesignSurface &s) { s.sameSize(false, true); }}};
+        {"sameHeight", "同高", "与第一个选中的对象一样高", [](DesignSurface &s) { s.sameSize(false, true); }},
+        {"spaceAcross", "横向等距", "同一区域内选中的对象左右间隔相等, 两端的对象不动",
+         [spaceEvenly](DesignSurface &) { spaceEvenly(QStringLiteral("横向等距"), Qt::Horizontal); }},
+        {"spaceDown", "纵向等距", "同一区域内选中的对象上下间隔相等, 两端的对象不动",
+         [spaceEvenly](DesignSurface &) { spaceEvenly(QStringLiteral("纵向等距"), Qt::Vertical); }}};
     for (const Arrange &a : arranges)
         connect(toolAction(edit, QString::fromUtf8(a.name), QString::fromUtf8(a.text), QString::fromUtf8(a.tip)),
                 &QAction::triggered, this, [this, run = a.run] { run(*m_surface); });
